The overwritten-deleted test scans each volume once in a fresh session. The results window can scan a volume again in the same session, and no case here covers that. State left over or lost between two scans could change which deleted files are marked damaged, and this test would still pass. Please cover a repeated scan on both the exFAT and the NTFS volume, with the same expectations for read-back bytes and damage marks. Also confirm that the second new file really is absent from the finds, because the comment relies on its type not being listed.

The present test makes a SessionRig for each volume, points it at the image, runs ScanToTheEnd once and compares the files in the model with what is expected. Every verdict it checks therefore comes from a worker that has never scanned before. In the program a worker belongs to its session: the session makes one on first use and keeps it, and the results window empties the model and the counters before it starts that worker again. The overwritten-file judgement is never exercised in that situation here.

The gap matters because this judgement needs knowledge that goes beyond a single record. To doubt an old photo, the reader has to know that a file deleted later took its clusters, so it probably keeps some account of who claimed what. If that account survived into a second scan, the new file or the untouched photo could be doubted because of its own earlier claim. If it were dropped and not rebuilt, the old photos would come back unmarked. A single scan shows neither failure, while the existing expectations catch both once they are applied to a second scan.

I want the same expectations for both situations, so I turn the body of the present test into a static function, ExpectMarksAfter, which takes the number of whole scans that run first. The existing test keeps its name and calls it with 0, and a new test calls it with 1. Copying the body into a second test would leave two sets of expectations that could drift apart. Looping over scans inside the one test would hide which situation failed, whereas two test names show it at once. RestartDuringScan in the support header covers a scan that is stopped midway, which is a different matter: it needs slowed reads and says nothing about marks.

With the argument 0, the loop over earlier scans does not run, so the rig makes one scan and goes on to the same comparisons as today. With the argument 1, the loop runs once per volume: a full scan, a count of the files it filed, then rig.Reset(). The final scan follows and is the one compared. The old photo still has to read back as the new file's bytes and carry its damage mark, and the new file still has to be unmarked, this time from a worker that has already judged the volume once.

One timing detail needs care. ScanToTheEnd returns once the finished signal has been delivered, and QThread emits that signal slightly before the thread counts as stopped. A start request during a running scan only raises the stop flag, so an immediate second start could occasionally abort instead of scanning. I call wait() on the worker before the reset, which closes that window without any sleep. After the reset I assert that the model holds no files, so the second scan's results cannot be the first one's left in place. I also assert that the session still hands out the same worker, because a fresh one would make the repeat meaningless.

The number of files filed is worth comparing too. Files() is keyed by name, so a second scan that filed an entry twice would look normal there. If the first scan files N files, the second has to file N as well, and FileList() counts duplicates. The count starts at -1 and is compared only when an earlier scan has run, so the single-scan test makes no claim about it.

The header comment says that the second new file is of a type not listed and still judges the photo it overwrote. Nothing in the scan step confirms the first half of that. If the shipped type list gained that type, the test would stay green while no longer covering an unlisted file. I therefore expect new2.txt to be missing from the finds in both tests. The expectation is most useful on the repeated scan, since the model cannot supply what that file wrote over and the reader has to work it out again from the volume.

@@ -6,6 +6,9 @@
 // cross is; the new file, and a deleted photo nothing wrote over, are not.
 // Before, the old photos came back unmarked, the new files' bytes at their
 // head. The second new file is of a type not listed: it judges all the same.
+// A volume scanned again in the same session, by the worker that scanned it
+// before, is judged the same: nothing an earlier scan knew of the clusters
+// marks a file, and nothing it knew is missed.
 #include "../WorkerTestSupport.h"
 
 #include "device/ScopedSectorSource.h"
@@ -13,7 +16,9 @@
 
 using namespace workertest;
 
-TEST(OverwrittenDeleted, ADeletedFileALaterDeletedFileWroteOverIsMarked)
+// Scans each volume in a session of its own, after earlierScans whole scans of
+// it by the same worker, and checks what the last scan made of the files.
+static void ExpectMarksAfter(int earlierScans)
 {
     QFile skip(fixturePath(QStringLiteral("cut_reused.skip")));
     if (skip.open(QIODevice::ReadOnly))
@@ -36,9 +41,26 @@
         source->SetImage(path, image);
         SessionRig rig;
         rig.Use(path, c.fileSystem, 512, 0, quint64(image.size()) / 512);
-        ASSERT_NE(rig.Worker(), nullptr);
-        ASSERT_TRUE(ScanToTheEnd(*rig.Worker()));
+        VolumeScanner *const worker = rig.Worker();
+        ASSERT_NE(worker, nullptr);
+        qsizetype earlierFinds = -1; // no earlier scan
+        for (int i = 0; i < earlierScans; ++i) {
+            ASSERT_TRUE(ScanToTheEnd(*worker));
+            // The finished signal comes just before the thread has ended: a
+            // start in between would only raise the stop flag.
+            ASSERT_TRUE(worker->wait());
+            earlierFinds = rig.FileList().size();
+            rig.Reset(); // as the results window does before its next scan
+            ASSERT_TRUE(rig.FileList().isEmpty());
+            ASSERT_EQ(rig.Worker(), worker);
+        }
+        ASSERT_TRUE(ScanToTheEnd(*worker));
         const QHash<QString, tagNTDIR> files = rig.Files();
+        // Of a type not listed: it judges old2.jpg without being a find.
+        EXPECT_FALSE(files.contains(QLatin1String("new2.txt")));
+        // By count, as files holds one of several files of a name.
+        if (earlierScans > 0)
+            EXPECT_EQ(rig.FileList().size(), earlierFinds);
         struct Want
         {
             const char *name;
@@ -61,3 +83,13 @@
         }
     }
 }
+
+TEST(OverwrittenDeleted, ADeletedFileALaterDeletedFileWroteOverIsMarked)
+{
+    ExpectMarksAfter(0);
+}
+
+TEST(OverwrittenDeleted, AnotherScanOfTheSameSessionMarksTheSameFiles)
+{
+    ExpectMarksAfter(1);
+}
